When RichToMarkup saves the editor's text, braces in that text and the run headers can collide. If part of a "{#field}" or "{$…}" placeholder is formatted differently, a header lands inside the placeholder and its closing brace ends the placeholder early. If the text itself holds "{&" and a "}" comes later, the stretch between them is read back as a header and lost. Save a placeholder that stands on one line in one piece, in the format of its opening brace, and make a typed "{&" load back as text. The markup syntax must stay as it is, and text without these cases must save as before.

RichToMarkup walks the blocks and fragments of the document and passes each fragment's text to the append lambda. That lambda writes a header whenever the reduced key differs from the last one, and then it adds the text unchanged. It never looks at what the text contains. Yet the header syntax and the placeholders both use braces, and both share one string with the text, so two collisions are possible.

The first collision concerns placeholders. The editor treats "{#name}" as plain text, so nothing prevents a user from selecting only its middle and making it bold. Take font A at 12 points on a left-aligned line, with "me" in bold. The three fragments are "{#na", "me" and "}". The present code gives "0{&A,12,bius,0}{#na{&A,12,Bius,0}me{&A,12,bius,0}}". The first "}" after "{#na" belongs to the bold header, so whatever reads the placeholder up to its closing brace gets a wrong field name.

The second collision concerns text that looks like a header. Suppose the text is "a{&b" in the normal format, followed by a bold "c". The present result is "0{&A,12,bius,0}a{&b{&A,12,Bius,0}c". On loading, the test for a header asks only for "{" followed by "&" and for a "}" somewhere after them. The typed "{&" meets that test, because the brace of the bold header closes it. The "b" and the real header are therefore taken together as the inside of one header, and the letter no longer reaches the document as text.

Both problems come from writing one fragment at a time. A placeholder can be spread over several fragments, so no single fragment shows where it ends. Whether a typed "{&" is dangerous depends on a "}" that may come much later, even from a header not yet written. I therefore need the text of a whole paragraph before I place headers in it, and the whole output before I judge a typed opener.

For the first need I read each paragraph into one string plus a list of pieces, where each piece holds a start position and a key. Neighbouring fragments with equal keys become one piece, which matches the present behaviour of writing no header between them. Carriage returns are dropped while reading, as they are now. QChar::LineSeparator stays in the string until a piece is written, so a line break inside the paragraph remains recognizable while I look for placeholders.

A format change inside a placeholder then moves to the position just after the closing brace. In the example the pieces start at 0, 4 and 6, and the closing brace is at index 6, so the second and third pieces both move to 7. The text is seven characters long, which leaves them empty, and the result is "0{&A,12,bius,0}{#name}". If " EA" follows in the normal format, the third piece covers it, and since its key equals the one already in force, no further header appears. The bold piece before it is empty and is skipped.

Giving the placeholder the format of its opening brace is a choice, and the bold on "me" is lost at saving. I accept that, because a placeholder is replaced as a unit and the markup has no place for a format change within it. The opening brace is also the natural reference: its format is already in force when the placeholder begins, so nothing before the placeholder has to change.

I need a strict rule for what counts as a placeholder. It opens with "{#" or "{$" and ends at the next "}", with no other "{" and no line break in between. ParseSerialPlaceholder likewise refuses a selection with a second "{", so this fits how the program already regards serial numbers. Anything else, such as a lone "{#" with no closing brace, keeps its format changes exactly where they are.

For the typed "{&" I considered an escape character, but that would change the stored syntax, and every reader of the markup would have to learn it. The existing syntax already offers a way out. If the current header is repeated between the "{" and the "&", the first brace is followed by another "{" and not by "&", so the loader's test does not match it. The repeated header sets the format that is already in force, and the "&" after it is ordinary text.

With that, the second example becomes "0{&A,12,bius,0}a{{&A,12,bius,0}&b{&A,12,Bius,0}c", which loads as "a{&bc" with the "c" in bold. The parser used for drawing is documented to treat any other "{" as an ordinary character, so the label should show the same text, though a drawing check of this case is worthwhile. The cost is one extra header where the format does not change, a small departure from the rule that a header marks a change.

I want that extra header only where it is needed. An opener with no "}" anywhere after it is already kept as text by the loader, so such markup should be saved unchanged. MarkupWriter therefore records where each typed "{&" would have to be split, together with the header in force there, and decides in finish, when the position of the last "}" is known. The positions are in ascending order, so the loop can stop at the first one behind that brace. Building the result from front to back also avoids repeated insertions into the middle of a long string.

One more way to form "{&" is a "{" at the end of one piece and an "&" at the start of the next. If their keys differ, a header already separates them. If their keys are equal, readParagraph has joined them, so the search inside a single text finds the pair. The moved boundaries are harmless as well, because they always follow a "}". Between paragraphs a line feed and an alignment digit stand in between.

The rest of the saving order has to stay the same. The paragraph break is still written under the key of the next block's format, so a changed format puts its header before the line feed, and the alignment digit still follows the line feed directly. The return through FormatHeader for an empty document comes before any of this and is not affected. An optional key in the writer takes over from the started flag and the placeholder starting values of last, and the first text still always gets a header.

A test should save a placeholder with its middle in bold and expect a single header before it, then do the same with text after the placeholder and with a format that continues beyond the closing brace. It should round-trip "{&" followed by a later header, "{&x}" typed as text, and "{&" with nothing closing it, where the last one must produce no extra header. A placeholder opener followed by a line break should keep its format changes, and a plain text with several formats should produce exactly the markup it produces today.

@@ -1,8 +1,9 @@
 /*
  * Turns a text object's markup string into the editor's formatted document and back, and edits or
  * parses pieces of that markup as plain strings. Loading makes one pass over the string: headers
- * become character formats and line feeds become blocks. Saving walks blocks and fragments and
- * writes a header where the reduced format key changes. Sizes are multiplied by the scale on
+ * become character formats and line feeds become blocks. Saving reads one paragraph at a time and
+ * writes a header where the reduced format key changes, but never inside a placeholder; a "{&" that
+ * belongs to the text is broken up by repeating the header. Sizes are multiplied by the scale on
  * loading and divided by it on saving, so a round trip keeps them only if both get the same
  * nonzero scale. No state is kept between calls.
  */
@@ -12,11 +13,13 @@
 #include "document/labelobject.h"
 #include "render/textmarkup.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,8 @@
     return QString::number(double(float(size)), 'g', 7);
 }
 
-// What the markup says of a format; equal keys write no new header.
+// What the markup says of a format. Text under an equal key follows without a new header, except
+// where MarkupWriter has to break up a "{&" that belongs to the text.
 struct FormatKey
 {
     QString name;
@@ -67,6 +71,120 @@
 {
     return QString::number(alignmentCode(block.blockFormat().alignment()));
 }
+
+// A stretch of a paragraph's text under one key; it reaches to the start of the next piece and is
+// empty when both start at the same place.
+struct KeyedPiece
+{
+    qsizetype start = 0;
+    FormatKey key;
+};
+
+// One paragraph before any header stands between its characters. Line breaks inside it are still
+// QChar::LineSeparator.
+struct ParagraphText
+{
+    QString text;
+    QList<KeyedPiece> pieces;
+};
+
+// Neighbouring fragments with equal keys become one piece, so a "{" and a "&" that meet without a
+// header between them are always in the same piece.
+ParagraphText readParagraph(const QTextBlock &block, double scale)
+{
+    ParagraphText paragraph;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QString text = fragment.text();
+        text.remove(QLatin1Char('\r'));
+        if (text.isEmpty())
+            continue;
+        const FormatKey key = keyOf(fragment.charFormat(), scale);
+        if (paragraph.pieces.isEmpty() || !(paragraph.pieces.last().key == key))
+            paragraph.pieces.append(KeyedPiece{paragraph.text.size(), key});
+        paragraph.text += text;
+    }
+    return paragraph;
+}
+
+// Moves each change of format inside a "{#field}" or "{$definition}" behind the closing brace: a
+// header in there would end the placeholder early. The placeholder takes the format of its opening
+// brace. Another "{" or a line break before the "}" leaves the opener ordinary text.
+void keepPlaceholdersWhole(ParagraphText &paragraph)
+{
+    const QString &text = paragraph.text;
+    QList<KeyedPiece> &pieces = paragraph.pieces;
+    qsizetype next = 0; // the first piece not yet passed
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('{')) {
+            const QChar kind = i + 1 < text.size() ? text[i + 1] : QChar();
+            open = kind == QLatin1Char('#') || kind == QLatin1Char('$') ? i : -1;
+        } else if (c == QChar::LineSeparator) {
+            open = -1;
+        } else if (c == QLatin1Char('}') && open >= 0) {
+            while (next < pieces.size() && pieces[next].start <= open)
+                ++next;
+            // Several changes end up at the same place; all but the last are empty then, so the
+            // text after the placeholder keeps its own format.
+            for (; next < pieces.size() && pieces[next].start <= i; ++next)
+                pieces[next].start = i + 1;
+            open = -1;
+        }
+    }
+}
+
+// Puts the markup together and remembers the key of the last header.
+class MarkupWriter
+{
+public:
+    // The digit directly follows the line feed, ahead of any header of the new line.
+    void startLine(const QString &digit) { m_out += digit; }
+
+    // The first text always gets a header, because there is no last key yet.
+    void write(const FormatKey &key, const QString &text)
+    {
+        if (m_last != key) {
+            m_out += headerOf(key);
+            m_last = key;
+        }
+        const QString opener = QStringLiteral("{&");
+        for (qsizetype i = text.indexOf(opener); i >= 0; i = text.indexOf(opener, i + 2))
+            m_typedOpeners.append(TypedOpener{m_out.size() + i + 1, headerOf(key)});
+        m_out += text;
+    }
+
+    // A "{&" of the text reads as a header once any "}" follows it. Repeating the current header
+    // between the two characters keeps both as text: "{&x" becomes "{{&A,12,bius,0}&x".
+    QString finish() const
+    {
+        const qsizetype lastClose = m_out.lastIndexOf(QLatin1Char('}'));
+        QString result;
+        qsizetype done = 0;
+        for (const TypedOpener &opener : m_typedOpeners) {
+            // Nothing closes this one or those after it, so they load as text already.
+            if (opener.split > lastClose)
+                break;
+            result += QStringView(m_out).mid(done, opener.split - done);
+            result += opener.header;
+            done = opener.split;
+        }
+        result += QStringView(m_out).mid(done);
+        return result;
+    }
+
+private:
+    struct TypedOpener
+    {
+        qsizetype split = 0; // the place of the "&" in m_out
+        QString header;
+    };
+
+    QString m_out;
+    std::optional<FormatKey> m_last;
+    QList<TypedOpener> m_typedOpeners;
+};
 
 } // namespace
 
@@ -142,7 +260,8 @@
     for (qsizetype i = 1; i < n; ++i) {
         const QChar c = markup[i];
         // A header needs its closing brace. Without one, the "{" falls through and is kept as
-        // ordinary text.
+        // ordinary text, and so is a "{" in front of another "{". MarkupWriter relies on both when
+        // the text itself holds "{&".
         if (c == QLatin1Char('{') && i + 1 < n && markup[i + 1] == QLatin1Char('&')) {
             const qsizetype close = markup.indexOf(QLatin1Char('}'), i + 2);
             if (close >= 0) {
@@ -200,6 +319,8 @@
     setAlignment(lineAlignment);
 }
 
+// Each paragraph is read as a whole before it is written, because a placeholder can be spread over
+// several fragments.
 QString RichToMarkup(const QTextDocument *document, double scale, const QTextCharFormat &insertionFormat)
 {
     const QTextBlock first = document->begin();
@@ -208,47 +329,36 @@
     if (document->isEmpty() || document->characterCount() <= 1)
         return FormatHeader(
             insertionFormat, first.isValid() ? alignmentCode(first.blockFormat().alignment()) : 0, scale);
-    QString out = alignmentDigit(first);
-    FormatKey last;
-    last.size = sizeText(0);
-    last.styles = QStringLiteral("bius");
-    // Forces a header before the first text even if its key happens to equal the starting value of
-    // last.
-    bool started = false;
-    auto append = [&](const QTextCharFormat &format, const QString &text) {
-        const FormatKey key = keyOf(format, scale);
-        if (!started || !(key == last)) {
-            out += headerOf(key);
-            last = key;
-            started = true;
-        }
-        out += text;
-    };
+    MarkupWriter writer;
+    writer.startLine(alignmentDigit(first));
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         // Line breaks inside the paragraph repeat this digit: in a centred one, "a", a break and
         // "b" come out as "a\n2b" and load back as two paragraphs.
         const QString digit = alignmentDigit(block);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            text.remove(QLatin1Char('\r'));
+        ParagraphText paragraph = readParagraph(block, scale);
+        keepPlaceholdersWhole(paragraph);
+        const QList<KeyedPiece> &pieces = paragraph.pieces;
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            const qsizetype start = pieces[k].start;
+            const qsizetype end = k + 1 < pieces.size() ? pieces[k + 1].start : paragraph.text.size();
+            // Emptied by a placeholder; writing it would leave a header without text.
+            if (start >= end)
+                continue;
+            QString text = paragraph.text.mid(start, end - start);
             // A line break inside a paragraph (Shift+Enter) is a line of its own.
             text.replace(QChar::LineSeparator, QLatin1Char('\n') + digit);
-            if (!text.isEmpty())
-                append(fragment.charFormat(), text);
+            writer.write(pieces[k].key, text);
         }
         // The paragraph break carries the format the next paragraph starts with (the
         // format it was typed in); an empty line keeps its size that way.
         if (block.next().isValid()) {
             // A changed format puts its header before the line feed, as in "x{&A,12,bius,0}\n0y".
             // LoadMarkup then already has that format when it inserts the next block.
-            append(block.next().charFormat(), QStringLiteral("\n"));
-            // Written outside append so that it directly follows the line feed, ahead of any
-            // header of the new line.
-            out += alignmentDigit(block.next());
-        }
-    }
-    return out;
+            writer.write(keyOf(block.next().charFormat(), scale), QStringLiteral("\n"));
+            writer.startLine(alignmentDigit(block.next()));
+        }
+    }
+    return writer.finish();
 }
 
 // Works on the string alone. Text outside the headers is copied unchanged, so markup without
